ImagePaths.h offers two searches, ResolveImagePath for images and ResolveJobFilePath for a job's files of another kind, but these tests exercise only the image search. A mistake in the order of a job's own folders, or in the search that ignores letter case, would pass unnoticed here. Please cover ResolveJobFilePath too: it should agree with the image search when given the images' folder suffix, try the job's own folders in the order given and after the other places, and honour the letter-case option. The letter-case checks must not fail on a file system that ignores case itself.

The checks around the search order and the entry forms call ResolveImagePath and nothing else. That function takes a stored name, the job file path and the search list, and it looks in one own folder, the job's "#images" folder. ResolveJobFilePath, declared in the same header, takes two further arguments: the list of own-folder suffixes and ignoreCase. Neither argument is varied by the present checks, so a wrong order of suffixes or an ignoreCase flag that does nothing would leave them all green.

I keep the new checks beside the image checks, because the header describes ResolveJobFilePath as the same search, with "#images" as the suffix for images. ResolveImagePath is probably a thin call to it, but I do not want the tests to rest on that. It is better to state the agreement as a check: where the image search finds root/jobs/Smith#images/IMG_5.JPG, ResolveJobFilePath with the suffix "#images" must give the same path. With an empty suffix list it must give an empty string at that moment, because the file so far exists only in Smith#images.

The table of entry forms is the cheapest place to widen the agreement. Each row already has an entry, a name and an expected path, so a second expectation per row covers both functions. For the entry "sub" and the name a.jpg, both must give root/jobs/sub/a.jpg, and for "C:sub" both must give an empty string. I pass "#images" there as well, so the comment above the check, which says that a hit can come only from the entry, remains true for both calls.

The order of own folders needs a test of its own, since images have only one such folder. I use the suffixes "#sounds" and "#media" and create a.wav first in the last place searched and then in each earlier one, without removing any. After Smith#media comes Smith#sounds, then the job's folder, then the search list's shoots/Smith, and each new file has to win. If the two suffixes were tried in reverse, the second step would return the Smith#media path instead of the Smith#sounds path, and SCOPED_TRACE would name the folder.

The same test starts with a.wav in Smith#images while only "#sounds" and "#media" are given. The answer must be empty, which catches an images folder that is searched regardless of the argument. Inside the loop I also ask for C:\Sounds\a.wav. The drive form counts as absolute, that file does not exist, and the search must fall back to a.wav in the same places.

For letter case I put Song.WAV in Smith#sounds and ask for song.wav. With ignoreCase false the answer must be empty, and with ignoreCase true it must be the path ending in Song.WAV, because the header promises the path that the file system has. Then I add song.wav beside it: the option applies only to a name that is missing exactly, so song.wav must now give the lower-case file, while Song.WAV still gives its own.

Those expectations make sense only where the two names are different files. On a file system that ignores case itself, song.wav exists as soon as Song.WAV does, so the check with ignoreCase false would fail for a reason that has nothing to do with the search. I therefore test for that with QFile::exists and skip with GTEST_SKIP and a reason. A condition on the operating system would be less accurate, since case sensitivity belongs to the volume that holds the temporary folder.

One question I leave out of the checks is whether an inexact match in an earlier place beats an exact one in a later place. The header does not settle it, and a test should not fix a behaviour that nobody has stated. The opening comment speaks only of an image's disk file, so it has to mention the job's other files as well. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Finding an image's disk file, and the draft bitmap's size rule.
+// Finding the disk file of an image or of a job's other files, and the draft bitmap's size rule.
 
 #include "images/DraftBitmap.h"
 #include "images/ImagePaths.h"
@@ -37,6 +37,11 @@
 
     Touch(root + "/jobs/Smith#images/IMG_5.JPG");
     EXPECT_EQ(ResolveImagePath("IMG_5.JPG", job, search), root + "/jobs/Smith#images/IMG_5.JPG");
+    // The search for any kind of file agrees when it is given the images' folder, and finds nothing
+    // yet when it is given no own folder.
+    EXPECT_EQ(ResolveJobFilePath("IMG_5.JPG", job, search, {"#images"}, false),
+              root + "/jobs/Smith#images/IMG_5.JPG");
+    EXPECT_EQ(ResolveJobFilePath("IMG_5.JPG", job, search, {}, false), QString());
 
     Touch(root + "/jobs/IMG_5.JPG");
     EXPECT_EQ(ResolveImagePath("IMG_5.JPG", job, search), root + "/jobs/IMG_5.JPG");
@@ -87,13 +92,59 @@
         SCOPED_TRACE(c.entry);
         // Neither a.jpg nor b.jpg lies directly in the job's folder or in Smith#images, so a hit
         // can come only from the entry, and an empty result means that the entry was skipped.
-        EXPECT_EQ(ResolveImagePath(c.name, job, {QString::fromLatin1(c.entry)}), c.expected);
+        const QStringList entry{QString::fromLatin1(c.entry)};
+        EXPECT_EQ(ResolveImagePath(c.name, job, entry), c.expected);
+        EXPECT_EQ(ResolveJobFilePath(c.name, job, entry, {"#images"}, false), c.expected);
     }
     // Backslashes in an absolute entry are separators too.
     QString absBack = root + "\\abs";
     EXPECT_EQ(ResolveImagePath("c.jpg", job, {absBack}), root + "/abs/c.jpg");
     // A skipped entry does not stop the search.
     EXPECT_EQ(ResolveImagePath("c.jpg", job, {"\\\\", "C:abs", root + "/abs"}), root + "/abs/c.jpg");
+}
+
+// Files of another kind have own folders of their own. The files are added from the last place
+// searched to the first, so each new one has to win over those already there.
+TEST(ImagePaths, OwnFoldersInTheirOrder)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    const QString job = root + "/jobs/Smith.vqk";
+    Touch(job);
+    const QStringList search{root + "/shoots/@+"};
+    const QStringList own{"#sounds", "#media"};
+
+    // The images' folder is not among the own folders given, so it is not searched.
+    Touch(root + "/jobs/Smith#images/a.wav");
+    EXPECT_EQ(ResolveJobFilePath("a.wav", job, search, own, false), QString());
+
+    for (const char *folder : {"/jobs/Smith#media", "/jobs/Smith#sounds", "/jobs", "/shoots/Smith"}) {
+        SCOPED_TRACE(folder);
+        const QString file = root + folder + "/a.wav";
+        Touch(file);
+        EXPECT_EQ(ResolveJobFilePath("a.wav", job, search, own, false), file);
+        EXPECT_EQ(ResolveJobFilePath("C:\\Sounds\\a.wav", job, search, own, false), file);
+    }
+}
+
+// Only a name that is missing exactly is looked for in another letter case.
+TEST(ImagePaths, IgnoringLetterCase)
+{
+    QTemporaryDir tmp;
+    const QString job = tmp.path() + "/jobs/Smith.vqk";
+    const QString mixed = tmp.path() + "/jobs/Smith#sounds/Song.WAV";
+    const QString lower = tmp.path() + "/jobs/Smith#sounds/song.wav";
+    const QStringList own{"#sounds"};
+    Touch(job);
+    Touch(mixed);
+    if (QFile::exists(lower))
+        GTEST_SKIP() << "the file system ignores letter case itself";
+
+    EXPECT_EQ(ResolveJobFilePath("song.wav", job, {}, own, false), QString());
+    EXPECT_EQ(ResolveJobFilePath("song.wav", job, {}, own, true), mixed);
+    Touch(lower);
+    EXPECT_EQ(ResolveJobFilePath("song.wav", job, {}, own, true), lower);
+    EXPECT_EQ(ResolveJobFilePath("Song.WAV", job, {}, own, true), mixed);
 }
 
 // The three answers are independent of each other: \\server is absolute and yet a bad UNC path,
